A failing process test can leave its reader child behind. If the clock never changes, the test returns while the child may still be running, and a child that outlives the final wait after SIGTERM is not cleaned up either. A child that ends early costs the full 20 seconds before the clock check fails, and the failure does not give its exit status. Asking for the status again after the child has ended yields a meaningless value. Failures should come promptly, give the child's real status, and leave no reader process behind. Existing checks must stay as strict.

The process tests handle the child as a bare pid_t. start forks and returns the number, wait_exit polls it with waitpid and WNOHANG, and each caller has to remember what state the child is in. run does that properly: when wait_exit gives -1, it sends SIGKILL and reaps the child. The test that runs the reader until the quit event has no such cleanup, and it is the one that keeps a child alive for longest.

The first weak point is the ASSERT_NE on regs16[0x910 / 2]. A failing ASSERT macro returns from the test function, so the kill(child, SIGTERM) further down never happens. If the reader is alive but has not changed the clock within 20 seconds, it carries on after the test has returned. The last wait has the same gap: if the reader ignores SIGTERM, EXPECT_EQ records a -1 and the loop moves on to the next pass with the old child still running.

The second weak point is the loop that waits for the clock. It looks at the register and the deadline, and never at the child. Suppose the reader exits with status 0 after 50 ms without touching the register. The loop still sleeps through the whole 20 seconds, after which the assertion reports only that a zero was found where none was wanted. The useful fact, that the reader had already ended with status 0, is not reported, and the ended child is not reaped.

The third is what happens once wait_exit has collected a child. Say the reader changes the clock and then dies of signal 11 during the 200 ms pause. The call with 0ms returns 128 + 11, which is 139, so the expectation of -1 fails as it should. The test then sends SIGTERM to a pid that is already reaped, and calls wait_exit again. This time waitpid returns -1, which is not 0, so the loop body is skipped and the function evaluates WIFEXITED on a status variable that was never written. The second reported number is therefore arbitrary.

All three have one cause: nothing owns the child or remembers how it ended. I could add a kill and a waitpid before each way out of the test, but an ASSERT leaves from the middle of the function, and the next assertion someone writes would need the same care. The file already ties resources to a scope, as register_file does by unmapping its block in its destructor, so I give the child the same treatment with a reader_process struct.

reader_process holds the pid and a status that is -1 while the child runs. Its running function calls waitpid only while the status is still -1, and stores the decoded result when the child is collected. The encoding stays as it is: the exit status, or 128 plus the signal number. In the signal 11 example, the first wait gives 139, the signal is withheld because the child has ended, and the second wait gives 139 again. Both expectations then fail with the true reason.

The destructor asks running first, and sends SIGKILL and waits only if the child has not ended. SIGKILL is right there because the destructor is the fallback, not the check that the reader quits politely; that check still sends SIGTERM and expects status 0. Copying is deleted, since two owners of one pid would both try to reap it. In the quit event test, regs is declared before the child, so the child is gone before the register block is unmapped.

For waiting, I want a single loop rather than one for the exit and another for the register. wait_until takes a condition and stops when that condition holds, when the reader ends, or when the timeout passes. wait_exit is the same wait with a condition that is never true, followed by returning the status. The polling interval for an exit becomes 1 ms instead of 5 ms, which matches the register loop and only makes the result arrive a little sooner. With 0ms it still polls the child at least once before giving up, so it keeps working as a check that the reader is alive.

The clock assertion itself stays, because wait_until deliberately reports nothing. The register is read afresh after the wait, so a change made just before the child ended still counts, and the expectation that the child is still running catches that case next. For the reader that exits with 0 after 50 ms, the wait now ends within about a millisecond of the exit, and the assertion message adds reader status 0. If the reader is alive and simply silent, the message says -1 after the 20 seconds, and the destructor stops the child.

The fixed 200 ms sleep followed by a zero-length wait can become one wait of 200 ms that expects -1. It requires the same thing, that the reader lasts through the interval, but returns early if it does not. I also put a SCOPED_TRACE in the loop, because its two passes otherwise give identical failure lines and do not say whether doc.txt was passed.

start needs one addition. If fork fails it returns -1, and today that value would go to waitpid, where -1 means any child, and could then go to kill, where -1 means every process the caller may signal. With a destructor that kills automatically, I do not want that number inside the struct. A failed fork is a broken environment rather than a finding about the reader, so harness_fail, which reports on stderr and aborts, is the right response.

Two small tests should pin the new behaviour. The first starts a binary that does not exist, so that execv fails and the child leaves with 92. It expects 92 from wait_exit, sends SIGTERM, and expects 92 once more. That is deterministic and does not depend on the reader at all. The second starts the reader with a font and a register file, waits for the clock change, checks that the child is running, and leaves the scope. Afterwards waitpid on the saved pid must return -1: a child still running would give 0, and an unreaped one would give its pid.

run keeps its signature and its results, so the quiet exit checks need no change. It shrinks to creating the process and returning wait_exit, and its timeout cleanup comes from the destructor. The return value is copied before the destructor runs, so a child that times out still yields -1 there, not the 137 that a SIGKILL would otherwise suggest.

@@ -39,6 +39,8 @@
 pid_t start(const std::string& binary, const options& o)
 {
     const pid_t child = fork();
+    if (child == -1)
+        harness_fail("fork");
     if (child == 0) {
         if (chdir(o.start_dir.c_str()) != 0)
             _exit(90);
@@ -60,28 +62,53 @@
     return child;
 }
 
-// The exit status, or -1 when the child is still running after timeout.
-int wait_exit(pid_t child, std::chrono::milliseconds timeout = 20s)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    int status;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
-            return -1;
-        std::this_thread::sleep_for(5ms);
+// A started reader and how it ended. One that still runs at the end of the
+// scope is killed and reaped there, whichever way the scope is left.
+struct reader_process {
+    pid_t pid;
+    int status = -1;  // the exit status, or 128 + the signal; -1 while it runs
+    reader_process(const std::string& binary, const options& o) : pid(start(binary, o)) {}
+    reader_process(const reader_process&) = delete;
+    ~reader_process()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    bool running()
+    {
+        int ended;
+        if (status == -1 && waitpid(pid, &ended, WNOHANG) == pid)
+            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+        return status == -1;
+    }
+    // A reaped pid may belong to another process: it gets no signal.
+    void send(int sig)
+    {
+        if (running())
+            kill(pid, sig);
+    }
+    // Waits until done() holds, the reader ends or timeout passes.
+    template <typename predicate>
+    void wait_until(predicate done, std::chrono::milliseconds timeout = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (running() && !done() && std::chrono::steady_clock::now() <= end)
+            std::this_thread::sleep_for(1ms);
+    }
+    // The status, which is -1 when the reader still runs after timeout.
+    int wait_exit(std::chrono::milliseconds timeout = 20s)
+    {
+        wait_until([] { return false; }, timeout);
+        return status;
+    }
+};
 
 int run(const std::string& binary, const options& o)
 {
-    const pid_t child = start(binary, o);
-    const int status = wait_exit(child);
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return status;
+    reader_process child(binary, o);
+    return child.wait_exit();
 }
 
 TEST(Process, QuietExitsHaveStatusZero)
@@ -98,6 +125,15 @@
     mkdir(locked.c_str(), 0755);
     chmod(locked.c_str(), 0311);  // can be entered, not read
     EXPECT_EQ(run(folder.binary, {locked, {}, "", getuid() == 0}), 0) << "unreadable directory";
+}
+
+TEST(Process, AnEndedChildKeepsItsStatus)
+{
+    temp_dir dir;
+    reader_process child(dir / "missing", {dir.path, {}, "", false});
+    EXPECT_EQ(child.wait_exit(), 92) << "nothing to execute";
+    child.send(SIGTERM);
+    EXPECT_EQ(child.wait_exit(), 92) << "asked again";
 }
 
 // Maps a register file of 64 KiB for the test to look at.
@@ -117,6 +153,21 @@
     ~register_file() { munmap(const_cast<uint16_t*>(regs16), 65536); }
 };
 
+TEST(Process, AReaderLeftRunningEndsWithItsScope)
+{
+    program_folder folder;
+    write_strip(folder.dir / "font.bmp", strip_for_widths(std::vector<int>(94, 5)), 14);
+    register_file regs(folder.dir / "registers");
+    pid_t pid;
+    {
+        reader_process child(folder.binary, {folder.dir.path, {}, regs.path, false});
+        pid = child.pid;
+        child.wait_until([&] { return regs.regs16[0x910 / 2] != 0; });
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
 TEST(Process, RunsUntilTheQuitEventAndLeavesTheClockSlow)
 {
     program_folder folder;
@@ -125,19 +176,17 @@
     for (bool with_document : {true, false}) {
         register_file regs(folder.dir / "registers");
         regs.regs32[0x808 / 4] = 0xCAFEF00D;
-        const pid_t child = start(folder.binary, {folder.dir.path,
-                                                  with_document ? std::vector<std::string>{"doc.txt"}
-                                                                : std::vector<std::string>{},
-                                                  regs.path, false});
+        SCOPED_TRACE(with_document ? "with doc.txt" : "without arguments");
+        reader_process child(folder.binary, {folder.dir.path,
+                                             with_document ? std::vector<std::string>{"doc.txt"}
+                                                           : std::vector<std::string>{},
+                                             regs.path, false});
         // the first clock change comes after SDL has taken over SIGTERM
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (regs.regs16[0x910 / 2] == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_NE(regs.regs16[0x910 / 2], 0);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(wait_exit(child, 0ms), -1) << "still showing the text";
-        kill(child, SIGTERM);
-        EXPECT_EQ(wait_exit(child), 0);
+        child.wait_until([&] { return regs.regs16[0x910 / 2] != 0; });
+        ASSERT_NE(regs.regs16[0x910 / 2], 0) << "reader status " << child.wait_exit(0ms);
+        EXPECT_EQ(child.wait_exit(200ms), -1) << "still showing the text";
+        child.send(SIGTERM);
+        EXPECT_EQ(child.wait_exit(), 0);
         EXPECT_EQ(regs.regs16[0x910 / 2], 0x6503);
         EXPECT_EQ(regs.regs32[0x808 / 4], 0xCAFEF00Du);
     }
